`analyse SERIES.vrk --board N --play CARDS` only describes the position after the last listed card. To find which card of a play gave a trick away, the user must rerun the command with a longer list each time. Please add a `--review` flag to that form. For each listed card, in order, it should print the card, the seat that played it, the tricks the declaring side takes after it, and what the best card would have given, with "-" for a card that was not legal. `--review` without played cards is a usage error. Mention it in the command's usage and summary.

Today `analysePlay` plays the whole `--play` list on the display through `cli::playCards`, then calls `cli::solveDisplay` once and prints the seat on turn with its legal cards. The answer therefore concerns the next card, not the cards already played. A teacher who wants to know where a contract was lost has to run the command with no card, then with one, then with two, and compare the numbers by hand. The pieces for doing this in one run are already here: the display accepts cards in order, and the solver can be asked about any position it reaches.

With `--review`, the program asks about the position before each card, looks up that card in the answer, and then plays it. The new function `reviewPlay` does this on its own copy of the display. I considered comparing the answers before and after each card, but one question per card is enough, because `PlayAnalysis` already holds the tricks for every legal card. It also avoids asking about the position after the last card, where a complete play leaves nothing to solve.

The best figure comes from `vrek::bestTricks`, which takes the most for the declaring side and the fewest for a defender. I print both figures rather than a single loss, because they count the declaring side's tricks in both cases. A declarer's mistake shows a first figure below the second, and a defender's mistake shows it above. A single signed difference would leave the reader to work out whose mistake it was.

Take `--board 7 --contract 4P --declarer S --play 5T,2T,RT`. At present the three cards are played and the output is the name of the fourth player, followed by that player's legal cards. With `--review` added, parsing refuses the option today, since the list of flags is empty. Under the new lines, the same command prints three rows. If the solver says that the declaring side makes 10 tricks after the lead of 5T, while another lead would hold it to 9, the first row is `5T`, `Ouest`, `10`, `9`, separated by tabs. That row says that the lead gave a trick away.

Order matters for refusals. I keep the existing `playCards` call on the full list ahead of the review, so a list that cannot be played is refused before the solver starts. For that, a copy named `before` is taken once the `--contract` text is in the display, because its trumps decide who wins the tricks during the replay too. The contract passed to `reviewPlay` is the one that already takes `--declarer` into account. The rows are collected in a string and printed at the end, so a solver failure on a later card leaves no partial report on standard output.

A card that does not follow suit when its player holds the suit led has no entry among the legal cards. Whether `playCards` lets such a card through still has to be checked, but if it does, the row shows "-" in place of a number instead of inventing one. The remaining cards are still reviewed, since the replay continues from whatever the display accepts.

`--review` needs cards, so an empty list is a usage error, tested on the parsed vector so that it covers a missing `--play` as well. The flag must also join the loop in `analyse` that sends play options to `analysePlay`. Otherwise `analyse SERIES.vrk --review` would print the table of the boards and silently ignore the flag. The seat names move out of `analysePlay` to a constant that both outputs use, and the output without the flag keeps its form.

A test should pin one row per listed card with the right seats, and a defender's error and a declarer's error with the figures in opposite order. It should also check that the first figure of a row matches what the command without `--review` prints for that card when the list stops just before it. Finally, `--review` alone, and with `--board` but no `--play`, should both return the usage code. The cost is one solver question per card, up to 52 for a full deal, which seems acceptable for an option that the user asks for explicitly.

@@ -55,9 +55,10 @@
 int analyse(const std::vector<std::string> &args);
 
 cli::CliRegistrar reg({"analyse",
-                       "analyse SERIES.vrk [--boards LIST | --board N [--play CARDS] [--contract 4P] [--declarer S]]",
+                       "analyse SERIES.vrk [--boards LIST | --board N [--play CARDS [--review]] [--contract 4P] "
+                       "[--declarer S]]",
                        "donne les levées au double mort et le par de chaque donne complète, ou ce que fait chaque "
-                       "carte du joueur au tour après les cartes jouées",
+                       "carte du joueur au tour après les cartes jouées, ou ce que fait chaque carte jouée",
                        analyse});
 
 // For boards {3, 7} this gives `many` followed by "3, 7."; for a single board it uses `one`.
@@ -67,8 +68,33 @@
     return t + ".";
 }
 
+// Indexed by seat - 1: seats count from 1 in the order Nord, Est, Sud, Ouest.
+const char *const kSeatNames[4] = {"Nord", "Est", "Sud", "Ouest"};
+
+// "--review": a line for each of the cards, in order: the card, the seat that played it, the tricks
+// the declaring side takes in all after it, and those after the best card in its place. `d` is the
+// display before the first card. A card that was not legal has no number and shows "-".
+int reviewPlay(vrek::TeachDisplay d, const vrek::PlayContract &c, const std::vector<int> &cards) {
+    // Printed at the end, so that a failure on the way leaves no partial report.
+    std::string report;
+    for (int card : cards) {
+        vrek::PlayPosition position;
+        vrek::PlayAnalysis a;
+        if (int failed = cli::solveDisplay(d, c, position, a)) return failed;
+        std::string made = "-";
+        for (const vrek::CardTricks &t : a.cards)
+            if (t.card == card) made = std::to_string(t.tricks);
+        report += vrek::cardText(card) + "\t" + kSeatNames[a.seat - 1] + "\t" + made + "\t" +
+                  std::to_string(vrek::bestTricks(a, c.declarer)) + "\n";
+        if (int refused = cli::playCards(d, {card})) return refused;
+    }
+    std::printf("%s", report.c_str());
+    return 0;
+}
+
 // "--board N [--play CARDS]": the seat on turn, then each legal card and
-// the tricks the declaring side takes in all after it.
+// the tricks the declaring side takes in all after it; with "--review",
+// the lines of reviewPlay instead.
 int analysePlay(const cli::Command &me, const cli::Options &o) {
     const std::string boardText = o.value("--board");
     // The text must be one or two digits, so stoi cannot throw, and must lie in 1 to kBoards:
@@ -83,6 +109,8 @@
     std::string err;
     if (o.has("--play") && !cli::parseCardList(o.value("--play"), cards, err))
         return cli::usageError(me, "carte invalide (rang A R D V X 9 … 2 puis couleur T K C P) : « " + err + " »");
+    if (o.has("--review") && cards.empty())
+        return cli::usageError(me, "--review demande des cartes jouées (--play)");
     const std::string contract = o.value("--contract");
     // A whole contract is a level plus one strain letter ("4P") or plus "SA" ("3SA"); "4PX" has
     // three characters that are not "SA" and is refused.
@@ -97,18 +125,18 @@
     vrek::TeachDisplay d;
     d.load(s, board, cli::absolutePath(o.positional[0]));
     if (o.has("--contract")) d.contract = contract;  // its trumps win the tricks too
+    const vrek::TeachDisplay before = d;  // where a review starts
     // The listed cards are played in order before solving; playCards returns nonzero once it has
     // printed a refusal.
     if (int refused = cli::playCards(d, cards)) return refused;
     vrek::PlayContract c = vrek::playContractOf(d);
     if (o.has("--declarer")) c.declarer = vrek::seatOfLetter(o.value("--declarer"));
+    if (o.has("--review")) return reviewPlay(before, c, cards);
     vrek::PlayPosition position;
     vrek::PlayAnalysis a;
     if (int failed = cli::solveDisplay(d, c, position, a)) return failed;
 
-    // a.seat counts from 1 in the order Nord, Est, Sud, Ouest.
-    static const char *const names[4] = {"Nord", "Est", "Sud", "Ouest"};
-    std::printf("%s\n", names[a.seat - 1]);
+    std::printf("%s\n", kSeatNames[a.seat - 1]);
     // Lines follow legalCards' order, and a legal card without an entry in a.cards prints nothing.
     for (int card : vrek::legalCards(position))
         for (const vrek::CardTricks &t : a.cards)
@@ -120,11 +148,11 @@
     const cli::Command &me = cli::command("analyse");
     cli::Options o;
     std::string err;
-    if (!cli::parseOptions(args, {"--boards", "--board", "--play", "--contract", "--declarer"}, {}, o, err) ||
+    if (!cli::parseOptions(args, {"--boards", "--board", "--play", "--contract", "--declarer"}, {"--review"}, o, err) ||
         o.positional.size() != 1)
         return cli::usageError(me, err);
     // Any play option sends the run to analysePlay, which then refuses a --boards given alongside.
-    for (const char *play : {"--board", "--play", "--contract", "--declarer"})
+    for (const char *play : {"--board", "--play", "--contract", "--declarer", "--review"})
         if (o.has(play)) return analysePlay(me, o);
     auto list = cli::boardsOrEvening(o, err);
     if (!list) return cli::usageError(me, err);
